The customer ledger takes a lower and an upper customer code. An empty lower code already starts at the lowest customer, but a blank upper code yields an empty ledger. A clerk who wants every customer from a certain code onwards must know the highest code in use and type it. A blank upper code should mean "up to the last customer", both for the ledger's entries and for the opening balances it brings forward, so that the balances stay complete. A range with an upper code given must return what it returns today.

The ledger's code range lives in one constant, kCodeRange, which always reads BETWEEN CAST(:CodeFrom AS VARCHAR(32)) AND CAST(:CodeTo AS VARCHAR(32)), and setCodeRange binds both bounds as they come. The comparison is textual. An empty text sorts before any real code, so an empty codeFrom works as "from the start" without special treatment. An empty codeTo gets no such help: it becomes the lowest possible upper bound, and the range closes before it opens. The ledger screen passes the texts of its two code boxes straight through, so an upper box left empty probably arrives here as an empty text, although any check the screen makes first still has to be confirmed.

Take codeFrom "0100" and codeTo "". The present condition is BETWEEN '0100' AND '', which no code satisfies, so the opening balances, their corrections and the entries are all empty. With the new condition the same input gives >= '0100', and customers "0100", "0250" and "A100" all qualify. With codeFrom "0100" and codeTo "0200", the text is the same BETWEEN as now with the same two values, so that result does not move.

The tempting shortcut is to keep the constant and replace a blank codeTo with a very high code. I don't want that, because no value is safely the highest. "9999" leaves out "A100", since letters sort after digits, and a run of "z" only moves the problem to whatever characters sort behind it. It would also tie the result to the collation. Dropping the upper bound from the condition states exactly what is meant, so I turn the constant into a function, codeRange, that takes codeTo and returns either the BETWEEN or a plain >= on the lower bound.

That makes the SQL text depend on the input, so the binding has to follow it. setParam raises a DbError for a name the statement does not contain, which means setCodeRange cannot set CodeTo unconditionally any more. I let it ask the statement through hasParameter instead of testing codeTo a second time. The text is then the only place where the decision is made, and the two cannot drift apart. The signature of setCodeRange stays as it is, so its calls need no change.

Three statements use the range: the carried balances from M10V, the corrections grouped by CODE, and the entries from T11T20V. All three have to take the same form for the same codeTo. If only the entries were opened at the top, a customer with entries would probably show up with a balance that starts from zero. If only the corrections were left closed, an earlier unbilled line would be missing from the opening without any error. Each of the three therefore calls codeRange(codeTo) where it now names the constant.

Blank means blank after trimming, so a codeTo of two spaces counts as empty too. A code with spaces around it is still bound exactly as given, because trimming it would be a separate change. A lower bound above a given upper bound, such as "0300" to "0100", still finds nothing. Null codes also need a thought: the comment at the byCode hash says that the BETWEEN leaves them out. A >= against null is unknown in the same way, so they stay out, but the comment has to name the range condition instead of the BETWEEN.

The cost is that an open range can cover the whole customer list, and the rows are held in memory. The same already happens when someone types a sufficiently high upper code, so I see no reason for a limit.

A test should use at least three customers, one of them with a code beginning with a letter, and call CustomerLedger with an empty codeTo and then with one of spaces only. It should expect the customers from codeFrom onwards in both cases and none below it. One of those customers should have an unbilled line dated before the period, so that the correction is seen to reach the opening balance under the open range. A second check should compare a range with both codes given before and after, and a third should confirm that a reversed range stays empty.

@@ -415,15 +415,26 @@
 
 namespace {
 
-// The customer-code bounds as texts of any length: the clerk's codes are bounds, not codes.
-const QString kCodeRange = QStringLiteral("BETWEEN CAST(:CodeFrom AS VARCHAR(32)) "
-                                          "AND CAST(:CodeTo AS VARCHAR(32))");
-
-// Has to be called for each statement that contains kCodeRange. Both bounds are included and
-// compared as text, character by character, so "10" comes before "9".
+// The condition on the customer code, to be put behind a column's name. The bounds are texts of
+// any length: the clerk's codes are bounds, not codes. An empty lower bound needs no case of its
+// own, as it sorts before every code. A blank `codeTo` would sort there as well and close the
+// range, so it leaves the upper bound out instead and the range runs to the last customer. No
+// highest code is put in its place: codes may hold letters, which sort behind "9999".
+QString codeRange(const QString &codeTo) {
+    if (codeTo.trimmed().isEmpty())
+        return QStringLiteral(">= CAST(:CodeFrom AS VARCHAR(32))");
+    return QStringLiteral("BETWEEN CAST(:CodeFrom AS VARCHAR(32)) "
+                          "AND CAST(:CodeTo AS VARCHAR(32))");
+}
+
+// Has to be called for each statement that contains a codeRange condition. The bounds given are
+// included and compared as text, character by character, so "10" comes before "9".
 void setCodeRange(db::Statement &statement, const QString &codeFrom, const QString &codeTo) {
     statement.setParam(QStringLiteral("CodeFrom"), codeFrom);
-    statement.setParam(QStringLiteral("CodeTo"), codeTo);
+    // The statement itself is asked whether it has an upper bound, so the binding follows the
+    // text and does not repeat the test on the code.
+    if (statement.hasParameter(QStringLiteral("CodeTo")))
+        statement.setParam(QStringLiteral("CodeTo"), codeTo);
 }
 
 // What a line adds to the balance: its fare and its toll.
@@ -447,7 +458,7 @@
                        "   ORDER BY T40_DATE desc), M10_KURI, 0) as KURIKOSI\n"
                        "FROM M10V\n"
                        "WHERE M10_CODE ") +
-            kCodeRange + QStringLiteral("\nORDER BY M10_CODE"));
+            codeRange(codeTo) + QStringLiteral("\nORDER BY M10_CODE"));
     carried.setParam(QStringLiteral("Day"), DateParam(day));
     setCodeRange(carried, codeFrom, codeTo);
     DataSet openings = carried.open();
@@ -492,7 +503,7 @@
                        " WHERE p.T20_HISTORY=0 AND p.T20_DATE>=:Day AND i.T40_DATE<:Day\n"
                        ") WHERE CODE ")
                 .arg(kLineAmount, kLineDate) +
-            kCodeRange + QStringLiteral("\nGROUP BY CODE"));
+            codeRange(codeTo) + QStringLiteral("\nGROUP BY CODE"));
     // A line or payment dated before `day` that the carried balance lacks is put in: lines add,
     // payments subtract. For one dated on or after `day` that the balance already holds, the sign
     // is reversed to take it out. With a carried balance of 40,000, an unbilled earlier line of
@@ -502,7 +513,7 @@
     setCodeRange(corrections, codeFrom, codeTo);
     const DataSet corrected = corrections.open();
     // The statement groups by code, so a code comes up once and no insert replaces another. Codes
-    // that are null are already left out by the BETWEEN.
+    // that are null are already left out by the range condition, with or without an upper bound.
     QHash<QString, double> byCode;
     for (int r = 0; r < corrected.rowCount(); ++r)
         byCode.insert(corrected.value(r, 0).toString(), corrected.value(r, 1).toDouble());
@@ -524,7 +535,8 @@
 // Returns, for each customer, a brought-forward row and then the entries of the period with the
 // balance after each one in ZANDAKA. The opening balances are taken as of `from`, the first day of
 // the entries, so that what lies before that day is in the opening and what follows is in the
-// rows, with no overlap.
+// rows, with no overlap. A blank `codeTo` takes in the customers from `codeFrom` to the last one;
+// the entries and the openings take their condition from codeRange, so both cover the same codes.
 DataSet CustomerLedger(const QDate &from, const QDate &to, const QString &codeFrom,
                        const QString &codeTo) {
     db::Statement statement(
@@ -534,7 +546,7 @@
                        "FROM T11T20V left join M10v on DM10_CODE=M10_code\n"
                        "WHERE DDATE BETWEEN :From1 and :To1\n"
                        "AND DM10_CODE ") +
-            kCodeRange + QStringLiteral("\nORDER BY DM10_CODE, DDATE, DNKBN"));
+            codeRange(codeTo) + QStringLiteral("\nORDER BY DM10_CODE, DDATE, DNKBN"));
     statement.setParam(QStringLiteral("From1"), DateParam(from));
     statement.setParam(QStringLiteral("To1"), DateParam(to));
     setCodeRange(statement, codeFrom, codeTo);
